`rimage calc` treats every sample as a measurement. Images often mark missing pixels with a fixed value such as 0, -9999 or NaN, and those markers go through the band formula and come out as plausible results.

Please add an option `-nodata VALUE` or `-nodata VALUE,FILL` that works with every `-f` module. An output pixel computed from a marked sample, including one in a divisor band of `norm`, should receive FILL, or VALUE when no FILL is given. Text that is not one or two numbers should fail with a message before a new output is created. Runs without the option must give the same results as today.

The program applies one band function to each pixel, and nothing in that path can say that a sample is missing. The option list in `calc` holds `-in`, `-out`, `-imgid`, `-pixel`, `-nbands`, `-f`, `-b`, `-ob` and `-par`. A user who passes `-nodata` today gets an unknown option, and that ends the run.

The `norm` formula shows the damage most clearly. Its last step is `o[i] = x[i] / acc_[i]`, where `acc_` holds the mean of the divisor bands at that column. Take two input bands that are also the divisors, with 0 as the marker, and a pixel whose samples are 8 and 0. The mean is 4, so the outputs are 2 and 0. The 2 looks like an ordinary result although half of its divisor was missing.

With `-nodata 0,-1` the same pixel gives -1 in both bands, because the marked sample belongs to the divisor that both outputs share. A neighbouring pixel with samples 8 and 4 has a mean of 6 and gives about 1.33 and 0.67, with or without the option. With `-nodata 0` alone, the first pixel gives 0 in both bands, since the marker value is then written as the fill.

I want the rule to follow from what each output depends on. Stretch, Dev and Norm map each input band to its own output band, so a gap in band 2 must not blank band 1 of a stretch. The other modules combine their inputs into a single output, so a gap in any input reaches it. Norm additionally depends on all of its divisor bands, so a gap there reaches all of its outputs.

One alternative is to let Avg skip the missing bands and average the rest. That is useful in some work, but it changes the number of bands behind each output pixel without telling the user, and it gives one module a rule of its own. A single dependency rule is easier to explain and to test, so I use it for Avg as well.

For the mechanism, I could put a test into each formula loop, but that means touching eight formulas and slowing the ordinary case. The formulas work column by column and write to `out`, while the samples stay in `in` and `div`. The kernel can therefore run the formula as it does now and overwrite the affected columns afterwards. Whatever the formula made of a marker, even an infinity or a NaN, is replaced before the row is handed back.

The overwriting step needs one flag per column, and `flag_` is already a per-column scratch buffer. By the time the switch has finished, no formula needs its contents any longer, so I can clear it and reuse it. The shared gaps go into `flag_` first: the divisor rows, and all the input rows for the modules with a single output. Each output band then also tests its own input row when the module works band by band.

One detail matters for an empty input list. Indexing `in[b]` for a module with one output would read past the end if there were no inputs, so the own-input pointer is taken only for the per-band modules and is null otherwise. The flags alone decide in that case.

NaN needs separate care because it compares unequal to everything, itself included. A plain `x == value` test would never match when the user gives `nan` as the marker. The matching function therefore accepts a sample that equals the marker, or a NaN sample when the marker is itself NaN. Samples arrive as `float`, so I also parse the marker with `strtof`. That way a decimal such as 0.1 is rounded the same way as a float sample holding 0.1.

Parsing should be strict. Reading bad text as 0 would be harmful here, because 0 is itself a common marker and a typing error would then blank valid dark pixels. An item must be a whole number in the `strtof` sense, with no trailing text, and there must be one or two items. So `-nodata 0x,5z` and `-nodata 1,2,3` both fail with one message that states the expected form.

The check belongs in `Planner`, whose stages already stop at the first failure and print only that stage's message. I make it the last stage, after the module's own bands and parameters, so a run that fails an earlier check still prints that check's message. To do this, `run` chains the module stages with the new one, and the existing switch moves into a private function. The planner runs before a new output is created, so a bad marker leaves no new file behind.

The separate fill value matters because of the output's sample type. The span stores clamp and round to that type, so a marker of -9999 would probably end up as 0 in a byte image, where it can be mistaken for data. With `VALUE,FILL` the user can choose something the output can hold, such as `-nodata -9999,255`. I do not reject fills outside the type's range, since computed results are clamped by the same store.

Without the option, `given` stays false and `fillNoData` is never called, so the results are exactly those of the formula. The message is defined beside the code that uses it. The usage text comes from the option string of the `Program` entry for this subcommand, which is kept apart from this code, so that string should probably gain the new option separately.

Tests can go through `program::run` like the other program tests. They should pin the norm pixel with samples 8 and 0 under both forms of the option, and a two-band stretch in which only the band with the gap is filled. An average with one marked input, a NaN marker in a float image and an unmarked neighbour that keeps its value are also worth covering. A last case should give a malformed value with a new output name, and check that the run fails and that no image of that name exists.

@@ -1,6 +1,8 @@
 // rimage calc: one per-pixel band function over a whole image (ratios,
 // normalised and differential ratios, stretches, de-vignetting, linear
-// combinations, guarded band averages, normalisation), row by row.
+// combinations, guarded band averages, normalisation), row by row. With
+// -nodata, output pixels that depend on a sample marked as missing get a
+// fill value instead of the function's result.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -139,6 +141,37 @@
     return v;
 }
 
+// Printed for a -nodata value that is not one or two numbers.
+constexpr const char *kNoDataInvalid = "Invalid no-data value: must be VALUE or VALUE,FILL.\n";
+
+// Accepts only a whole number as strtof reads it, "nan" included. An empty string or trailing text
+// answers false and leaves v unchanged.
+bool readFloat(const std::string &s, float &v)
+{
+    if (s.empty())
+        return false;
+    char *end = nullptr;
+    const float x = std::strtof(s.c_str(), &end);
+    // The first test catches text with no number at all, the second text such as "12x".
+    if (end == s.c_str() || *end)
+        return false;
+    v = x;
+    return true;
+}
+
+// The marker of missing samples, from -nodata.
+struct NoData {
+    // False without the option; every sample is then a measurement.
+    bool given = false;
+    // The sample value that stands for "missing" in the input.
+    float value = 0.0f;
+    // What an output pixel that depends on a missing sample receives.
+    float fill = 0.0f;
+
+    // NaN equals nothing, itself included, so a NaN marker needs a test of its own.
+    bool matches(float x) const { return x == value || (std::isnan(value) && std::isnan(x)); }
+};
+
 // The bands and parameters a module runs with, once checked.
 struct Plan {
     Module module = Module::Ratio;
@@ -147,6 +180,8 @@
     std::vector<int> in, out, divisor;  // zero-based
     // The parameters in module order: the defaults, overwritten from the front by -par.
     std::vector<float> par;
+    // The same for every module; it is not part of par.
+    NoData noData;
 };
 
 // The input and output band counts bound every band list. Dev takes its default optical centre
@@ -156,12 +191,17 @@
 };
 
 // Works out one module's bands and parameters from the options. Stages run inputs, then outputs,
-// then parameters, and && stops at the first failure, so only that stage's message is printed.
+// then parameters, then the no-data marker, and && stops at the first failure, so only that
+// stage's message is printed.
 class Planner {
 public:
     Planner(const ModuleEntry &m, const Options &opt, const Limits &lim) : m_(m), opt_(opt), lim_(lim) {}
 
-    bool run(Plan &p)
+    bool run(Plan &p) { return moduleStages(p) && noData(p); }
+
+private:
+    // The stages that differ from module to module: bands and parameters.
+    bool moduleStages(Plan &p)
     {
         p.module = m_.module;
         switch (m_.module) {
@@ -183,7 +223,26 @@
         return false;
     }
 
-private:
+    // -nodata VALUE or VALUE,FILL. Without FILL, the output marks its gaps with VALUE as well.
+    bool noData(Plan &p)
+    {
+        if (!opt_.get("-nodata"))
+            return true;
+        const std::vector<std::string> items = opt_.list("-nodata");
+        // Unlike -par, text that is not a number is refused: read as 0 it would turn valid zero
+        // samples into gaps.
+        float value = 0.0f;
+        if (items.empty() || items.size() > 2 || !readFloat(items[0], value))
+            return fail(kNoDataInvalid);
+        float fill = value;
+        if (items.size() == 2 && !readFloat(items[1], fill))
+            return fail(kNoDataInvalid);
+        p.noData.given = true;
+        p.noData.value = value;
+        p.noData.fill = fill;
+        return true;
+    }
+
     bool fail(const char *text)
     {
         console::err(text);
@@ -483,9 +542,46 @@
             break;
         }
         }
+        // Every formula works column by column, so what it made of a marker is simply replaced.
+        if (p_.noData.given)
+            fillNoData(in, out, div);
     }
 
 private:
+    // Sets flag_ in the columns where x holds the no-data marker and leaves the others alone.
+    void markNoData(const float *x)
+    {
+        for (std::size_t i = 0; i < n_; i++)
+            if (p_.noData.matches(x[i]))
+                flag_[i] = 1;
+    }
+
+    // Writes the fill value to the output pixels that depend on a missing sample. Stretch, Dev and
+    // Norm compute each output band from its own input band, the other modules compute their one
+    // output from all inputs. Norm also divides by the mean of all divisor bands, so a gap in one
+    // of them reaches every output band.
+    void fillNoData(const std::vector<float *> &in, const std::vector<float *> &out, const std::vector<float *> &div)
+    {
+        const bool ownInput =
+            p_.module == Module::Stretch || p_.module == Module::Dev || p_.module == Module::Norm;
+        // flag_ is free again once the formula is done; here 1 marks a gap shared by all outputs.
+        std::fill(flag_.begin(), flag_.end(), 0);
+        for (const float *x : div)
+            markNoData(x);
+        if (!ownInput)
+            for (const float *x : in)
+                markNoData(x);
+        const float fill = p_.noData.fill;
+        for (std::size_t b = 0; b < out.size(); b++) {
+            // Null for the modules with one output, whose inputs are all in flag_ already.
+            const float *x = ownInput ? in[b] : nullptr;
+            float *o = out[b];
+            for (std::size_t i = 0; i < n_; i++)
+                if (flag_[i] || (x && p_.noData.matches(x[i])))
+                    o[i] = fill;
+        }
+    }
+
     // De-vignetting: the light a lens brings to a pixel falls with the
     // angle theta between its ray and the optical axis as cos(theta)^e.
     // Parameters: e / 2, the largest gain applied, the focal length (mm),
@@ -551,7 +647,7 @@
 // creation of a new output, then the rows.
 Outcome calc(const std::string &name, int argc, const char *const *argv)
 {
-    Options opt{"-in", "-out", "-imgid", "-pixel", "-nbands", "-f", "-b", "-ob", "-par"};
+    Options opt{"-in", "-out", "-imgid", "-pixel", "-nbands", "-f", "-b", "-ob", "-par", "-nodata"};
     // A nonzero result stands for the unknown options and ends the run.
     if (int unknown = opt.parse(argc, argv))
         return unknownParameters(unknown);
